The PDF preview can be left with Escape, but paging, zooming and saving have no keys of their own at the preview level, and most toolbar buttons give no hint by tooltip. Keyboard users should be able to use PgUp and PgDown for the previous and next page, Home and End for the first and last, Ctrl+minus, Ctrl+0 and Ctrl+plus for zoom and fit, and Ctrl+S for Save PDF. These should work as soon as the preview is shown, without a click into it, and win over the window's own shortcuts while focus is inside. The toolbar tooltips, including Fit's, should name the keys.

The constructor gives the preview a single key, Escape, through a QShortcut whose handler calls m_onBack. The toolbar buttons get object names and accessible names but no keys. Only m_fit has a tooltip in the zoom group, and its text is the bare "Fit page". Someone who works from the keyboard therefore has to tab to an arrow or to Save PDF and press it there.

The obvious route is one more QShortcut per command, next to Escape. I decide against it because of the window around the preview. A document window shows this widget in place of its content, and such a window probably has its own actions on Ctrl+S and on the zoom keys. When an action with window context and a shortcut inside the preview both match, Qt reports the activation as ambiguous and neither of them does its work. QAbstractButton::setShortcut has the same weakness, since it also registers in the shortcut map.

Qt offers a way to settle this before the shortcut map is asked. It first sends a ShortcutOverride event to the focus widget and lets it travel up through the parents. If somebody accepts it, no shortcut fires and the key arrives as an ordinary KeyPress, which travels the same way. So I let the preview accept the override for its own keys and then act on the press. Elsewhere in the window those keys keep their present meaning, because events from there do not pass through the preview.

Overriding event() or keyPressEvent() in the class would need new declarations in the header, and the job can be done without them. A small QObject in the anonymous namespace, owned by the preview and installed as its event filter, sees the same events. Qt runs a parent's event filters while a key event propagates, so the object also hears keys that start at a button or a picker. It needs no signals, hence no Q_OBJECT.

The order of delivery matters for the plain keys. PgUp, PgDown, Home and End already mean something to a list or a combo box, and the focus widget receives the KeyPress first. Only what it ignores comes up to the preview. An item view or a QComboBox therefore keeps its own use of these keys, while a focused button, which ignores them, lets them turn the page. The page view is documented as handling page keys itself; it still has to be checked that it accepts the event after turning a page, since otherwise one press would move two pages.

Each command that has a button goes through click() on that button. This keeps one path for mouse and keyboard and takes over the enabled state for free, as click() does nothing on a disabled button. PgDown on the last page or Ctrl+S before a render is finished is then harmless. The key is still accepted in those cases. I want that, because Ctrl+S should not save the document behind the preview merely because the render is a moment late.

First and last page have no button, so they go to the model with setPage(). pageCount() is documented to be 0 without a current document, and a plain pageCount() - 1 would then ask for page -1. Both commands therefore act only when the count is above zero. The model counts from zero, so the last page of a document with 12 pages is setPage(11).

The key list needs some care for zooming in. On a US keyboard the plus sign sits on the shifted equals key, so the press arrives as Ctrl+Shift with Key_Plus, or as Ctrl with Key_Equal if Shift is left out. QKeyEvent::matches(QKeySequence::ZoomIn) does not cover all of these on every platform. I list Ctrl++, Ctrl+= and Ctrl+Shift++ explicitly. The keypad and group-switch modifiers are masked out before comparing, so that the keypad's plus, minus and zero work too.

Holding a key down produces repeated presses. For paging and zooming that is what one expects. For saving it could ask for a second file before the first panel has taken the focus, so repeats of Ctrl+S are accepted and then dropped, and one press means one request.

All this helps only if focus is inside the preview. At present showEvent() calls the base class and starts the model, and does nothing about focus, so the keys, Escape included, may stay dead until the user clicks or tabs in. On a show that comes from the program, and when no child of the preview is the window's focus widget, the preview now takes the focus itself. I choose the preview rather than Back, because a stray press of Space on a focused Back would close the view. A spontaneous show event, such as a restored window, leaves the focus alone.

The tooltips are the place where users can find the keys. Except for Back's, their text is built from the same table that the matching uses, so a hint and the behaviour cannot drift apart. The first key in each list is the one displayed, in QKeySequence::NativeText. The two arrows get a second line for the first and the last page. Back names Esc. Fit's tooltip changes from "Fit page" to "Fit page (Ctrl+0)" on a Linux desktop, so any check on the exact old text would need the new one; the accessible names stay as they are.

Take a document with 12 pages on its first page and the focus on Save PDF. Under the present lines PgDown is ignored by the button and reaches no handler here, so page() stays 0. Under the new lines the press becomes the next-page command, m_next is clicked and the model goes to page 1. If the user then presses End, the model gets setPage(11).

Take Ctrl+S with the focus on the same button as the second example. Today the preview does nothing with it, and it falls to whatever the window has bound. Afterwards the ShortcutOverride is accepted, the window's action does not fire, and m_save is clicked, which asks for a file to write the PDF to. Ctrl+F, which is in no list, is passed on untouched in both versions.

A test should put a QAction with Ctrl+S on the surrounding window, send the key to a focused child of the preview, and check that the file dialog is asked once while the action stays silent. It should also cover the three spellings of zoom in, End with and without a document, and an auto-repeated Ctrl+S. One more case should show the preview in a window whose focus is elsewhere and check that Escape reaches onBack without a click.

@@ -6,6 +6,9 @@
  * the content is loading or failed. The model has to exist before the toolbar and bars are built,
  * since they connect to it. Answers from the save panel and the alert may arrive after the preview
  * is gone, so their callbacks hold a guarded pointer.
+ *
+ * The keys for paging, zooming and saving are listed once, in keysOf(). The toolbar's tooltips and
+ * the event filter that acts on the keys both read that list.
  */
 #include "CorvanePDFPreview.h"
 
@@ -29,6 +32,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +70,91 @@
         SystemImage::paint(painter, QStringLiteral("exclamationmark.triangle"), QRectF(rect()),
                              CorvaneAppearance::color(CorvaneAppearance::Role::ink));
     }
+};
+
+// What a key can ask of the preview. Escape is not among these, as it has a shortcut of its own.
+enum class KeyCommand { previousPage, nextPage, firstPage, lastPage, zoomOut, fitPage, zoomIn, save };
+
+constexpr KeyCommand allKeyCommands[] = {
+    KeyCommand::previousPage, KeyCommand::nextPage, KeyCommand::firstPage, KeyCommand::lastPage,
+    KeyCommand::zoomOut,      KeyCommand::fitPage,  KeyCommand::zoomIn,    KeyCommand::save,
+};
+
+// The keys of one command. The first is the one the tooltips name.
+QList<QKeySequence> keysOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::previousPage:
+        return {QKeySequence(Qt::Key_PageUp)};
+    case KeyCommand::nextPage:
+        return {QKeySequence(Qt::Key_PageDown)};
+    case KeyCommand::firstPage:
+        return {QKeySequence(Qt::Key_Home)};
+    case KeyCommand::lastPage:
+        return {QKeySequence(Qt::Key_End)};
+    case KeyCommand::zoomOut:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case KeyCommand::fitPage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    case KeyCommand::zoomIn:
+        // Where plus is the shifted equals key, the press arrives as one of the other two.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)};
+    case KeyCommand::save:
+        return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+    }
+    return {};
+}
+
+// The command a key event stands for, if any. The keypad's keys count as the ordinary ones.
+std::optional<KeyCommand> keyCommand(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeyCombination combination(modifiers, Qt::Key(event.key()));
+    const QKeySequence pressed(combination);
+    for (KeyCommand command : allKeyCommands) {
+        if (keysOf(command).contains(pressed))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// A tooltip's text with the key after it, as in "Save PDF (Ctrl+S)".
+QString withKey(const QString &text, const QKeySequence &key) {
+    return tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+QString withKey(const QString &text, KeyCommand command) { return withKey(text, keysOf(command).constFirst()); }
+
+// Turns key events that reach the preview into commands. They come from the preview itself or, when
+// the focus widget has no use for them, from its children; so a list or a picker keeps its own
+// meaning of Home or PgDown.
+class PreviewKeys : public QObject {
+public:
+    PreviewKeys(QWidget *preview, std::function<void(KeyCommand)> perform)
+        : QObject(preview), m_perform(std::move(perform)) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<KeyCommand> command = keyCommand(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts from seeing the key, which then comes
+        // back as a plain press. Two shortcuts on one key would be ambiguous and neither would run.
+        event->accept();
+        // A key held down pages and zooms on, but asks for a file to save only once.
+        const bool repeatedSave = key->isAutoRepeat() && *command == KeyCommand::save;
+        if (press && !repeatedSave)
+            m_perform(*command);
+        return true;
+    }
+
+private:
+    std::function<void(KeyCommand)> m_perform;
 };
 
 } // namespace
@@ -104,6 +195,38 @@
         if (m_onBack)
             m_onBack();
     });
+    // A command with a button clicks it, so a key does nothing while its button is disabled. The
+    // first and the last page have no button and go to the model, which needs a document for them.
+    new PreviewKeys(this, [this](KeyCommand command) {
+        switch (command) {
+        case KeyCommand::previousPage:
+            m_previous->click();
+            break;
+        case KeyCommand::nextPage:
+            m_next->click();
+            break;
+        case KeyCommand::firstPage:
+            if (m_model->pageCount() > 0)
+                m_model->setPage(0);
+            break;
+        case KeyCommand::lastPage:
+            if (m_model->pageCount() > 0)
+                m_model->setPage(m_model->pageCount() - 1);
+            break;
+        case KeyCommand::zoomOut:
+            m_zoomOut->click();
+            break;
+        case KeyCommand::fitPage:
+            m_fit->click();
+            break;
+        case KeyCommand::zoomIn:
+            m_zoomIn->click();
+            break;
+        case KeyCommand::save:
+            m_save->click();
+            break;
+        }
+    });
     // refresh() dereferences the widgets made above, so both the connection and the first call
     // come after them. That first call finds a model that has not started, which gives the loading
     // view and a counter of "0 / 0".
@@ -139,6 +262,7 @@
 
     m_back = new PDFOutlineButton(tr("Back"), QStringLiteral("arrow.left"), bar);
     m_back->setObjectName(QStringLiteral("pdfBackButton"));
+    m_back->setToolTip(withKey(tr("Back"), QKeySequence(Qt::Key_Escape)));
     m_back->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_back, &QAbstractButton::clicked, this, [this] {
         if (m_onBack)
@@ -153,6 +277,9 @@
     m_previous = new PDFSymbolButton(QStringLiteral("chevron.left"), {}, QSize(28, 28), pages);
     m_previous->setObjectName(QStringLiteral("pdfPreviousPage"));
     m_previous->setAccessibleName(tr("Previous page"));
+    // The second line tells of the key for the first page, which has no button to tell of it.
+    m_previous->setToolTip(withKey(tr("Previous page"), KeyCommand::previousPage) + QLatin1Char('\n') +
+                           withKey(tr("First page"), KeyCommand::firstPage));
     m_counter = new PDFRoleLabel({}, CorvaneAppearance::Role::ink, 13, QFont::Medium, pages);
     m_counter->setObjectName(QStringLiteral("pdfPageCounter"));
     // Keeps the arrows in place while the digits change: "9 / 12" and "10 / 12" take the same room
@@ -162,6 +289,8 @@
     m_next = new PDFSymbolButton(QStringLiteral("chevron.right"), {}, QSize(28, 28), pages);
     m_next->setObjectName(QStringLiteral("pdfNextPage"));
     m_next->setAccessibleName(tr("Next page"));
+    m_next->setToolTip(withKey(tr("Next page"), KeyCommand::nextPage) + QLatin1Char('\n') +
+                       withKey(tr("Last page"), KeyCommand::lastPage));
     pages->add(m_previous);
     pages->add(m_counter);
     pages->add(m_next);
@@ -173,13 +302,15 @@
     m_zoomOut = new PDFSymbolButton(QStringLiteral("minus"), {}, QSize(26, 28), zoom);
     m_zoomOut->setObjectName(QStringLiteral("pdfZoomOut"));
     m_zoomOut->setAccessibleName(tr("Zoom out"));
+    m_zoomOut->setToolTip(withKey(tr("Zoom out"), KeyCommand::zoomOut));
     m_fit = new PDFSymbolButton({}, tr("Fit"), QSize(26, 28), zoom);
     m_fit->setObjectName(QStringLiteral("pdfFitPage"));
     m_fit->setAccessibleName(tr("Fit"));
-    m_fit->setToolTip(tr("Fit page"));
+    m_fit->setToolTip(withKey(tr("Fit page"), KeyCommand::fitPage));
     m_zoomIn = new PDFSymbolButton(QStringLiteral("plus"), {}, QSize(26, 28), zoom);
     m_zoomIn->setObjectName(QStringLiteral("pdfZoomIn"));
     m_zoomIn->setAccessibleName(tr("Zoom in"));
+    m_zoomIn->setToolTip(withKey(tr("Zoom in"), KeyCommand::zoomIn));
     zoom->add(m_zoomOut);
     zoom->add(m_fit);
     zoom->add(m_zoomIn);
@@ -193,6 +324,7 @@
 
     m_save = new PDFPrimaryButton(tr("Save PDF"), QStringLiteral("square.and.arrow.down"), 34, bar);
     m_save->setObjectName(QStringLiteral("pdfSaveButton"));
+    m_save->setToolTip(withKey(tr("Save PDF"), KeyCommand::save));
     m_save->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_save, &QAbstractButton::clicked, this, &CorvanePDFPreview::savePDF);
     row->addWidget(m_save);
@@ -305,6 +437,11 @@
 // and showing it again does not render a second time.
 void CorvanePDFPreview::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The keys, Escape among them, work only with the focus in here, so the preview takes it when
+    // none of its children has it. The preview itself and not Back, which a stray Space would
+    // press. A spontaneous event is a window coming back, which keeps its focus.
+    if (!event->spontaneous() && !isAncestorOf(window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     m_model->start();
 }
 
